The two sign-in tests that expect a failure each carry their own copy of the code that runs the sign-in, fails the test when no error comes and catches the `ErrorException`. Only one copy explains why the failure marker is there, and both bury the real expectations in exception handling. Have this file state once how a sign-in that must fail is run and how its error is obtained, so that the two tests contain only what they expect. Every present check must stay, and a sign-in that wrongly succeeds must still fail the test.

Two tests in this file expect `SignInWithBrowser` to throw: one with a launcher that reports that the browser cannot be opened, and one with `m_signIn` cut to 300 ms. Both use the same construction. A `try` block calls the sign-in and then `ADD_FAILURE()`, and a `catch` block for `Support::ErrorException` passes the error to `KeyAndText` and compares the results. Only the launcher and the limits differ in the part that obtains the error.

The repetition matters because `ADD_FAILURE()` is easy to forget. Without it, a sign-in that returns normally skips the `catch` block, and none of the comparisons on the error are made. The first copy explains this in a comment, while the second has the bare macro. Another failure test written by copying the construction could lose the marker without anyone noticing, so I want the rule to live in one place.

I add a static fixture function, `SignInError`, which takes the builder, the launcher and optional limits. It runs the sign-in, returns a copy of the `ErrorException` if one is thrown, and otherwise calls `ADD_FAILURE()` and returns an empty `std::optional`. The limits default to `{}`, just as they do in the declaration of `SignInWithBrowser`. The launcher test can therefore go on passing no limits, and the timeout test passes its shortened ones.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not hand over the object. Both tests need the message key and the text, and the launcher test also needs the diagnostic state. I could also have the new function return the pair that `KeyAndText` makes, but then the diagnostic state would need a third element that the timeout test has no use for. Returning the error itself keeps `KeyAndText` as it is and leaves each test free to ask for what it needs.

In the tests I use the optional as the condition of an `if`, and the comparisons stay in its block. An `ASSERT_TRUE` on the result would read a little flatter, but it would end the test at that point, so checks that follow the block would no longer run when the sign-in wrongly succeeds. With the `if`, the flow matches today's: the comparisons on the error run only when there is an error, and execution then continues after the block in either case.

Take the timeout test as an example. Today the call throws after the 300 ms limit, the `catch` block gets the error, `KeyAndText` is expected to give the key `KAPIErr`, and the text must contain "sign-in timed out". With the new function, the same call throws inside `SignInError`, the returned optional holds a copy of that error, and `KeyAndText(*error)` feeds the same two comparisons.

Now suppose that the launcher test's sign-in returned a result instead of throwing. Today `ADD_FAILURE()` records a failure and the `catch` block is skipped. With the new function, `ADD_FAILURE()` records the failure inside `SignInError`, the function returns `std::nullopt`, and the `if` block is skipped. The test fails in both versions. One difference is that the reported line is now inside the shared function, so I give the failure a short message saying that the sign-in ended without an error. GoogleTest still names the running test.

Copying the exception out of the handler is safe. `ErrorException` has a public copy constructor that shares the message and the cached text, and the key, the parameter texts and the diagnostic state are all read through its own non-virtual members. The copy lives in the optional for the whole `if` block, so nothing refers to the exception after its handler has ended. An exception of any other type is not caught by `SignInError` and leaves the test just as it does today.

`ADD_FAILURE()` also suits a function that returns a value, because it is non-fatal. The fatal `FAIL()` contains a plain `return` and would not compile there. The only other thing the file needs is `<optional>`, which I include directly instead of relying on another header to bring it in. The explanation of why the marker is needed moves with it into the shared function, where it covers both callers.

No new test case is needed, since the two failure tests exercise the path on which an error is returned. They must go on pinning down what they do now: the key `KAPIErr` in both, `DIAG_GENERAL_ERROR` and the message with the opened address in the launcher test, and the timeout wording in the other. I keep the diagnostic state comparison in the launcher test alone, because moving it into `SignInError` would add an expectation to the timeout test, and this work is meant to leave the set of checks as it is.

@@ -10,6 +10,8 @@
 #include "Emulator/Emulator.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Drovo::Kevra::Test
 {
     namespace
@@ -78,6 +80,26 @@
                     Service().AccountsUrl());
                 builder.SetClientId(in_clientId).SetClientSecret(Service().Settings().clientSecret);
                 return builder;
+            }
+
+            // Runs a sign-in that must fail and hands out its error. A sign-in that returns instead
+            // fails the test here and gives no error, so the caller only compares an error it got.
+            static std::optional<Support::ErrorException> SignInError(KInteractiveUserAuth::Builder& io_builder,
+                                                                      const KBrowserLauncher& in_launcher,
+                                                                      KListenerLimits in_limits = {})
+            {
+                try
+                {
+                    SignInWithBrowser(nullptr, io_builder, in_launcher, in_limits);
+                }
+                catch (const Support::ErrorException& in_error)
+                {
+                    return in_error;
+                }
+                // Reached only if the sign-in returns without throwing, which would otherwise let the
+                // test pass unnoticed.
+                ADD_FAILURE() << "The sign-in ended without an error.";
+                return std::nullopt;
             }
 
             // Reduces an error to its message key and first parameter text. An error without
@@ -172,18 +194,11 @@
             opened = in_url;
             in_cannotOpen();
         };
-        try
-        {
-            SignInWithBrowser(nullptr, builder, noBrowser);
-            // Reached only if the sign-in returns without throwing, which would otherwise let the
-            // test pass unnoticed.
-            ADD_FAILURE();
-        }
-        catch (const Support::ErrorException& in_error)
-        {
-            const auto [key, text] = KeyAndText(in_error);
+        if (const auto error = SignInError(builder, noBrowser))
+        {
+            const auto [key, text] = KeyAndText(*error);
             EXPECT_EQ("KAPIErr", key);
-            EXPECT_EQ(Support::DIAG_GENERAL_ERROR, in_error.GetDiagState());
+            EXPECT_EQ(Support::DIAG_GENERAL_ERROR, error->GetDiagState());
             // The message must carry the very address the launcher received, so that the user can
             // continue by hand.
             EXPECT_EQ("The browser could not be opened to sign in. Open this address in a browser to sign in: " +
@@ -206,14 +221,9 @@
         // Shortens the wait for the browser so that the test ends quickly; the other limits keep
         // their defaults.
         limits.m_signIn = 300ms;
-        try
-        {
-            SignInWithBrowser(nullptr, builder, m_browser.Launcher(), limits);
-            ADD_FAILURE();
-        }
-        catch (const Support::ErrorException& in_error)
-        {
-            const auto [key, text] = KeyAndText(in_error);
+        if (const auto error = SignInError(builder, m_browser.Launcher(), limits))
+        {
+            const auto [key, text] = KeyAndText(*error);
             EXPECT_EQ("KAPIErr", key);
             EXPECT_NE(std::string::npos, text.find("sign-in timed out")) << text;
         }
